The reader promises that a damaged file is refused with a reason and that the open data and the custom general names stay exactly as they were. The tests here barely hold it to that: the one refused read is checked for its false result alone, so a reader that wrecked the loaded file on the way out would still pass. Please cover refused reads properly, for both file kinds, for files cut short, for a damaged custom name block and for paths that cannot be read, since a failed open must never cost users their work.

SaveReader.h states a strong contract: a file that is damaged or outside the model is rejected with a reason, and both the data and the custom names in the name tables stay as they were. The present tests touch that contract once, where a save gets the value 1 at offset 512 and EXPECT_FALSE(Read(bytes)) follows. That line proves only that the call returns false.

Taking that input concretely, bytes[512] = 1 makes the reader treat a save as a custom-general file, and the layout does not fit. Today the test passes if the function returns false, even if data.context.fileKind has already become FILE_KIND_GENERALS, the tables are half filled and no message is set. With the new check, the same input must also leave the kind, the serialized image, the tail, the item prefix and the custom names equal to what they were before the call, and must give a non-empty message.

The fixture's Read method always passes its own error member. That is convenient for printing a message when a read unexpectedly fails, but it is a poor basis for checking that a refusal explains itself, because a message from an earlier call could still be sitting there. The check for refusals therefore uses a fresh SReadError for each call, and looks at its message only after that call.

I want one place in the fixture that runs a refused read and compares the state before and after. Repeating the comparisons in each test would be long, and sooner or later one copy would forget the names or the tail. ExpectRejected takes the read as a callable, because the bytes in memory go through ReadSaveBytes while a path goes through ReadSave, and both owe the same guarantee. ExpectBytesRejected is the short form for bytes.

For comparing the data, the serialized image is the natural choice. SSaveData is not copyable and defines no equality, so comparing it field by field would mean listing six tables and every member of their records. Serialize already turns the content into bytes, and comparing bytes is how the round-trip checks in this suite work. Any record that changed in a way that matters to a saved file then shows up.

The image does not settle everything, though. After a custom-general file has been read on top of a save, data still holds the save's tail and item prefix, and an image in the custom-general layout probably does not contain them. So tail and thingPrefix are compared separately, and so is fileKind. The custom names live in SNameTables rather than in SSaveData, so they need their own copy, for which SCustomNames is already the right type.

The helper is meant to be called only after a successful read. If nothing is loaded, then keeping everything unchanged is an almost empty claim, and serializing a freshly constructed SSaveData is something I would rather not rely on. Each test that uses it therefore starts from a loaded file, and the comment on the helper says so.

Files cut short are the most ordinary kind of damage, and they are easy to build reliably. SaveFixtures.h offers FindRecordHeader, which locates a record by its id, so CutBeforeRecord keeps only the bytes in front of that header. The section has then announced more records than remain. If the header is not found, the helper reports a failure and returns the whole file, rather than passing npos to resize.

For a save, I cut in front of nation 7, city 22, general 1999, team 32 and army corps 999, so five kinds of section each lose a record. For example, BuildSmallSave gives four generals, with 1999 last; cutting there leaves three generals under a count of four. I also use prefixes of 0 and 512 bytes, neither of which contains a byte at offset 512, and a prefix of kSaveHeadLength bytes, which is the head with no section behind it.

Custom-general files are cut in front of generals 1, 3 and 5, which covers the start, the middle and the end of the five records. Each of these is tried twice: as a plain read, and in import mode with FILE_KIND_SAVE as the document's kind. Import mode changes how generals are numbered, but nothing in the header suggests that it relaxes the contract. Because a save is loaded at that point, these cases also show that a refused file of the other kind does not switch fileKind.

The opposite direction belongs in the test that reads a custom-general file after a save. There the document is a custom-general file which still carries the save's tail and prefix. I refuse a cut custom-general file and then a cut save on top of it. A reader that cleared the kept bytes before it had finished parsing would fail here, and this is the state in which the separate tail and prefix comparisons matter most.

The custom names deserve a case of their own, because ReadCustomNames may leave its array partly written when it fails, and its callers are expected to work on a copy. I build a block with name 200003 as "new" and name 200004 as "cut", then drop the final byte of the tail. The first name is complete, so a careless caller would store it. After the refusal, entry 3 must still be kZhangSan from the save loaded before, and entry 4 must still be empty.

ReadSave adds failures that ReadSaveBytes cannot have. The test that reads from disk already owns a scratch folder, so it can ask for a path with no file, for the folder itself, which FileIO.h says is refused, and for a cut save written over the good one. All three must leave the save that was just read intact. Opening the file again with std::ofstream truncates it, so no bytes of the longer version remain behind the cut.

I deliberately leave the wording of messages unchecked beyond their being non-empty, since the contract promises a reason and not a particular text. I also leave out cuts inside the trailing bytes, because a tail is carried through as it is and a shorter one can be perfectly valid. The opening comment of the tests should mention refused files as well, as it currently describes only what is read and written back. Nothing in the reader itself has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading both file kinds: what lands in the tables, and that a read followed by a write gives
-// back the same bytes.
+// Reading both file kinds: what lands in the tables, that a read followed by a write gives back
+// the same bytes, and that a refused file leaves what was read before it untouched.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,47 @@
         // Passing error lets a failing read print its message.
         return ReadSaveBytes(data, bytes.data(), bytes.size(), importMode, &error);
     }
+
+    // Runs a read that has to fail: it must give a reason and leave data and names as the last
+    // successful read left them. Call it only after such a read, so that there is something to lose.
+    template <class ReadCall>
+    void ExpectRejected(const ReadCall& read)
+    {
+        const int32_t fileKind = data.context.fileKind;
+        const Bytes image = Serialize(data);
+        // Compared on their own, whether or not the image of this kind holds them.
+        const Bytes tail = data.tail;
+        const Bytes prefix = data.thingTable.thingPrefix;
+        const SCustomNames customNames = names.customGeneralNames;
+        // A fresh reason, so that a message left by an earlier read cannot pass for this one's.
+        SReadError reason;
+        EXPECT_FALSE(read(&reason));
+        EXPECT_FALSE(reason.message.empty());
+        EXPECT_EQ(data.context.fileKind, fileKind);
+        EXPECT_EQ(Serialize(data), image);
+        EXPECT_EQ(data.tail, tail);
+        EXPECT_EQ(data.thingTable.thingPrefix, prefix);
+        EXPECT_EQ(names.customGeneralNames, customNames);
+    }
+
+    void ExpectBytesRejected(const Bytes& bytes, bool importMode = false,
+                             int32_t documentKind = FILE_KIND_GENERALS)
+    {
+        ExpectRejected([&](SReadError* reason) {
+            return ReadSaveBytes(data, bytes.data(), bytes.size(), importMode, reason, documentKind);
+        });
+    }
 };
+
+// The bytes in front of the header of the record with this id, as if the rest had been lost.
+Bytes CutBeforeRecord(Bytes bytes, int32_t id)
+{
+    const size_t at = FindRecordHeader(bytes, id);
+    EXPECT_NE(at, std::string::npos) << id;
+    if (at < bytes.size())
+        bytes.resize(at);
+    return bytes;
+}
 
 TEST_F(ReaderTest, SmallSaveRoundTripsByteForByte)
 {
@@ -152,6 +192,19 @@
     EXPECT_EQ(names.customGeneralNames[5], "ab");
 }
 
+TEST_F(ReaderTest, DamagedNameBlockKeepsThePreviousNames)
+{
+    ASSERT_TRUE(Read(SmallSaveBytes())) << error.message;
+    SSaveData source;
+    BuildSmallSave(source);
+    // The first name is whole and the second lacks its last byte: neither may be taken.
+    source.tail = CustomNameBlock({{200003, "new"}, {200004, "cut"}});
+    source.tail.pop_back();
+    ExpectBytesRejected(Serialize(source));
+    EXPECT_EQ(names.customGeneralNames[3], kZhangSan);
+    EXPECT_EQ(names.customGeneralNames[4], "");
+}
+
 TEST_F(ReaderTest, ByteAt512DecidesTheKind)
 {
     // Only the value 1 at offset 512 marks a custom-general file; 0, 2 and 255 all read as saves.
@@ -164,7 +217,30 @@
     // A save whose byte 512 is 1 is read as a custom-general file and does not fit that layout.
     Bytes bytes = SmallSaveBytes();
     bytes[512] = 1;
-    EXPECT_FALSE(Read(bytes));
+    ExpectBytesRejected(bytes);
+}
+
+TEST_F(ReaderTest, FilesCutShortAreRejected)
+{
+    const Bytes save = SmallSaveBytes();
+    const Bytes generals = SmallGeneralsBytes();
+    ASSERT_TRUE(Read(save)) << error.message;
+    // No bytes at all, no byte at offset 512, and a head with no section behind it.
+    for (size_t length : {size_t{0}, size_t{512}, kSaveHeadLength}) {
+        SCOPED_TRACE(length);
+        ExpectBytesRejected(Bytes(save.begin(), save.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+    // A nation, a city, a general, a team and an army corps that their sections still count.
+    for (int32_t id : {7, 22, 1999, 32, 999}) {
+        SCOPED_TRACE(id);
+        ExpectBytesRejected(CutBeforeRecord(save, id));
+    }
+    // A custom-general file is refused in import mode as well.
+    for (int32_t id : {1, 3, 5}) {
+        SCOPED_TRACE(id);
+        ExpectBytesRejected(CutBeforeRecord(generals, id));
+        ExpectBytesRejected(CutBeforeRecord(generals, id), true, FILE_KIND_SAVE);
+    }
 }
 
 TEST_F(ReaderTest, GeneralsFileNumbersTheFirstHundredRecords)
@@ -213,6 +289,9 @@
     EXPECT_EQ(data.tail, tail);
     EXPECT_FALSE(data.thingTable.thingPrefix.empty());
     EXPECT_EQ(data.thingTable.count, 0);
+    // Refused files of either kind leave the generals file and the kept bytes in place.
+    ExpectBytesRejected(CutBeforeRecord(SmallGeneralsBytes(), 3));
+    ExpectBytesRejected(CutBeforeRecord(SmallSaveBytes(), 1999));
 }
 
 TEST_F(ReaderTest, DuplicateIdsMapToTheLaterRecord)
@@ -240,6 +319,17 @@
     // file.
     ASSERT_TRUE(ReadSave(data, path, false, &error)) << error.message;
     EXPECT_EQ(Serialize(data), bytes);
+
+    // A path with no file, the folder itself and a file cut short are refused, and the save read
+    // above stays.
+    ExpectRejected([&](SReadError* reason) {
+        return ReadSave(data, (dir.Path() / "missing.sav").string(), false, reason);
+    });
+    ExpectRejected([&](SReadError* reason) { return ReadSave(data, dir.Path().string(), false, reason); });
+    const Bytes cut = CutBeforeRecord(bytes, 1999);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()),
+                                                static_cast<std::streamsize>(cut.size()));
+    ExpectRejected([&](SReadError* reason) { return ReadSave(data, path, false, reason); });
 }
 
 // Writes the fuzzer's seed files: TARNEDIT_SEED_DIR=fuzz/seeds/fuzz_reader
